A layer animation cannot shift a layer by an offset. The translation of a transform has no key path of its own, so a shake or a nudge has to animate "position.x" with absolute coordinates, or animate the whole "transform". Please support the key paths "transform.translation.x" and "transform.translation.y". The layer should report its own translation for them and the animated value while such an animation applies. The presented "transform" should carry the animated translation too, also when the whole transform is being animated. Without a translation animation, the existing key paths should give the values they give today.

In `modelValue`, the transform can be read whole through "transform", or as a length through "transform.scale", but nothing answers for `tx` or `ty`. `presentationValue` starts by asking `modelValue` and returns `std::nullopt` when that has no answer. An animation on "transform.translation.x" can therefore be added to a layer, but a request for its value yields nothing. A request for "transform" does not notice it either, because the loop takes only animations whose `keyPath()` equals the requested one.

The first half of the solution is small: `modelValue` returns `t.tx` and `t.ty` for the two new paths. Both are plain doubles, like `position().x`, so the existing interpolation applies to them, and a `BasicAnimation` without a from value starts at the layer's own translation. That alone makes the numbers available, but whoever draws the layer would have to know the new paths as well.

The renderer already asks the layer for presentation values by key path, and "transform" is among the paths it is documented to know. So I prefer to fold the animated translation into the answer for "transform", which should make the shift show without the renderer learning new names. It is still to be checked that the renderer uses that answer whenever the layer has a named animation. The alternative of turning a translation into a "position" change is worse, because it would alter what "position" reports and mix two separate properties.

Folding it in needs the search over `animations_` more than once: for the requested path and then for each translation component. I turn the loop into a local lambda, `animated`, which returns an empty optional when no animation applies. That distinction matters. If I called `presentationValue` recursively for "transform.translation.x", it would return the model's `tx` when nothing animates it, and that would overwrite the `tx` of a running "transform" animation. With the empty optional, a component is replaced only when it has an applicable animation of its own. The newest-first order and the rule for delayed starts move into the lambda unchanged.

Take a layer with the identity transform and a linear one-second animation on "transform.translation.x" from 0 to 10, seen 0.5 seconds after its start. Today `presentationValue("transform.translation.x")` is empty, and `presentationValue("transform")` is the identity with `tx` 0. Afterwards the first gives 5, and the second gives the identity with `tx` 5. If a linear "transform" animation from the identity to a scale of 2 runs over the same second, the presented transform has `a` and `d` at 1.5 in both cases, but its `tx` goes from 0 today to 5.

The animated number replaces the component instead of being added to it. A model translation of 20 with an animation from 20 to 30 should show 25 halfway, not 45. Since `AffineTransform` adds `tx` after the linear part, the shift runs along the superlayer's axes even for a rotated layer. When a whole-transform animation and a translation animation overlap, the translation animation decides its own component, whichever was added first.

A delayed translation that does not fill backwards is skipped until it starts, so the transform keeps its `tx` meanwhile. An animation can also carry a value of the wrong kind, such as a `Point` on a numeric path. The helper `takeNumber` uses `std::get_if` and leaves the component alone in that case, because `std::get` would throw while a frame is being prepared. The same check protects the transform itself when a "transform" animation yields another kind.

Tests should pin the model values for a translated layer, the halfway values for both axes, and the combined scale and translation. They should also cover a delayed start with and without `setFillsBackwards(true)`, and a "transform" animation on its own, whose translation must not be overwritten by the model's. The comment in the animation header that lists the known key paths should name the two new ones in a follow-up, since this work stays within the layer's implementation.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "platform/base/clock.h"
 #include "platform/base/timer.h"
@@ -24,6 +26,17 @@
 QV_REGISTER_CLASS(ShapeLayer)
 
 namespace {
+
+// The key paths of a transform's translation, in points along the superlayer's axes.
+constexpr std::string_view kTranslationX = "transform.translation.x";
+constexpr std::string_view kTranslationY = "transform.translation.y";
+
+// Puts an animated number into a component. No value, or one of another kind, leaves the
+// component as it is.
+void takeNumber(const std::optional<AnimationValue>& value, double& component) {
+  if (!value) return;
+  if (const double* number = std::get_if<double>(&*value)) component = *number;
+}
 
 // While a layer animation is in flight where it can show, every frame shows something new.
 struct AnimationFrames {
@@ -377,6 +390,8 @@
   // The length of the transformed x axis, so rotation does not disturb it: a = 0 and b = 2 still
   // gives 2. A different scale along y is not seen.
   if (keyPath == "transform.scale") return std::hypot(t.a, t.b);
+  if (keyPath == kTranslationX) return t.tx;
+  if (keyPath == kTranslationY) return t.ty;
   if (keyPath == "transform") return t;
   if (keyPath == "cornerRadius") return cornerRadius_;
   if (keyPath == "bounds.size") return f.size;
@@ -402,17 +417,30 @@
   if (!model) return std::nullopt;
   double now = base::Clock::current().monotonic();
   // Goes from the newest to the oldest, and the first match decides alone; values of several
-  // animations on one key path are not blended.
-  for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
-    const auto& animation = *it->animation;
-    if (animation.keyPath() != keyPath) continue;
-    // A delayed animation that does not fill backwards is passed over until it starts, so an older
-    // animation or the model value shows meanwhile. One that does fill backwards gets a negative
-    // elapsed time in valueAt.
-    if (now < it->start && !animation.fillsBackwards()) continue;
-    return animation.valueAt(now - it->start, *model);
-  }
-  return model;
+  // animations on one key path are not blended. Gives nothing when no animation applies.
+  const auto animated = [&](std::string_view path,
+                            const AnimationValue& own) -> std::optional<AnimationValue> {
+    for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
+      const auto& animation = *it->animation;
+      if (animation.keyPath() != path) continue;
+      // A delayed animation that does not fill backwards is passed over until it starts, so an
+      // older animation or the model value shows meanwhile. One that does fill backwards gets a
+      // negative elapsed time in valueAt.
+      if (now < it->start && !animation.fillsBackwards()) continue;
+      return animation.valueAt(now - it->start, own);
+    }
+    return std::nullopt;
+  };
+  AnimationValue shown = animated(keyPath, *model).value_or(*model);
+  if (keyPath != "transform") return shown;
+  // An animated translation replaces that component of the transform, whether the rest of it comes
+  // from the model or from an animation of the whole.
+  if (auto* transform = std::get_if<AffineTransform>(&shown)) {
+    const AffineTransform own = affineTransform();
+    takeNumber(animated(kTranslationX, own.tx), transform->tx);
+    takeNumber(animated(kTranslationY, own.ty), transform->ty);
+  }
+  return shown;
 }
 
 std::shared_ptr<ShapeLayer> ShapeLayer::create() { return std::make_shared<ShapeLayer>(); }
